What the contact list knows about a contact is written out several times. The presence states are spelled out separately for the picture, the group, the conversation caption and the screen-reader row. The status line repeats its name and e-mail wording for each combination of details. Applying state broadcasts has its own login search beside the list's lookup. A new state or a change of wording therefore has to be repeated by hand, and a missed place goes unnoticed. Please have each of these rules stated once, with the same texts, pictures, groups and change counts as today.

The four functions that interpret a presence code each carry their own switch. `PictureOfState` maps the code to a picture, `GroupOfState` to a group, `ConversationStateText` to the words of a conversation caption, and `ContactRowName` to the words a screen reader speaks. All four name the same four codes, `kStateOnline`, `kStateOffline`, `kStateInactive` and `kStateAway`, either directly or through a default. What the program knows about the away state, for example, can only be learned by reading four places.

The weakness shows when something changes. A new code, or a different word for an existing one, has to be applied in each switch, and every switch has a default that silently absorbs an omission. If a state is added to the group switch but not to the one in `ContactRowName`, the contact appears among the connected ones while the screen reader says "déconnecté(e)". Nothing fails to compile, because the codes arrive as plain `int` values.

The switches form two pairs. The picture and the group have no value for an unlisted code and return `std::nullopt`. The two texts always have a value, and for an unlisted code they use the offline wording. The wordings themselves differ only for the online state: the caption says "connecté(e)" and the row says "en ligne". Both distinctions are deliberate enough that I must preserve them rather than merge the two texts.

I therefore put the knowledge into one constant table, `kStateTraits`, with one row per listed state holding its picture, its group and its two wordings. `FindTraits` returns the row of a code, or a null pointer when there is none. `PictureOfState` and `GroupOfState` return the matching member of that row and otherwise `std::nullopt`, so their signatures and their results stay as they are.

For the texts I add `WordingOfState`, which returns the found row or, when the code has no row, `kOfflineTraits`. That constant is also the offline row of the table, so the fallback and the offline state cannot drift apart. I prefer this to indexing the table by the code. Indexing would need a bounds check for negative and large values, and it would make correctness depend on the order of the rows. A scan over four rows is cheap enough that the order does not need to matter.

I also consider making `ContactRowName` call `ConversationStateText` and replace only the online word. That would be shorter, but it would leave the picture and group switches repeating the codes, and it would tie one text to an exception in another. Two columns in the table say plainly that these are two wordings which happen to agree for three of the states.

Take the code 5, which is `kStateExit`. Under the present lines the first two switches fall to their defaults and give `std::nullopt`, the caption text is "déconnecté(e)", and a contact "alice" in that state gives the row "alice, déconnecté(e)". Under the new lines `FindTraits(5)` returns a null pointer, so picture and group are again `std::nullopt`, and `WordingOfState(5)` returns `kOfflineTraits`, which yields the same two texts. An existing test already relies on state 5 belonging to neither group, so giving 5 a row of its own would be wrong.

The code 3, `kStateAway`, goes through the table instead of the fallback. Today it gives `PresencePicture::kAway`, `ContactGroup::kOnline` and "absent(e)" in both texts, and its row holds exactly those values. `kStateInactive` shares the picture and the group but keeps its own word, "inactif(ve)", which is why it needs a separate row.

The second repeated rule is how a login is matched. `ApplyStates` runs its own `std::find_if` with `EqualsNoCase`, although `ContactList` already offers `Find`, declared as returning the first entry whose login equals the argument, letter case aside. If the matching rule changed in one of them, a broadcast could update a different contact from the one a lookup returns. I let `ApplyStates` call `Find` and derive the index that `SetContactState` expects by subtracting `entries_.data()` from the returned pointer.

That subtraction is valid because `Find` points into `entries_`, a vector with contiguous storage, and nothing inserts or erases between the lookup and the use of the index. The null check comes first in the condition, so an unknown login never reaches the arithmetic. For the broadcast "SetState!ALICE:0!nobody:3!bob:3" applied to offline entries alice and bob, the present loop finds alice despite the capitals, skips nobody and finds bob, and the count is 2. The new condition makes the same three decisions and the count is still 2.

The third repetition is in `StatusText`. The name part is composed in two branches and the e-mail part in two branches, because the case where both are present is written as a combination of its own. I build the text in order instead: the name part when `first` is not empty, then the e-mail part when `email` is not empty, with a line break between them only if something is already there. A further detail in the status line would then need one more step instead of another set of combinations.

With the first name "Anne", the last name "Roy" and the e-mail "a@b", the present first branch returns "Nom : Anne Roy", a line break and "Email : a@b". The new steps append the same pieces in the same order. With only the e-mail set, `text` is still empty when the second step starts, so no leading line break appears and the result is "Email : a@b". With neither, the empty string is returned, as it is now.

Two existing details are easy to disturb here, and I keep both. A contact that has a last name but no first name shows no name part, because only `first` is tested. A contact that has a first name but no last name keeps the space after the first name. Either might deserve a decision of its own, but the status line goes straight to the user interface, and this work is meant to leave its texts alone.

Tests should pin down the results and not the table. For each code from 0 to 6, and for one negative value, I would check the picture, the group, the caption text and the row name, since that covers the listed rows and the fallback together. For `StatusText` the four combinations of first name and e-mail are enough, plus the null contact. For `ApplyStates`, a mixed-case login, an unknown login and a repeated state that must not be counted cover the changed condition. All of these should give the same answers before and after the work.

@@ -7,31 +7,58 @@
 
 namespace parlo::client {
 
+namespace {
+
+// All that the list knows of one presence state: its picture, its group, and
+// its words in a conversation caption and in a contact's row.
+struct StateTraits {
+    int state;
+    PresencePicture picture;
+    ContactGroup group;
+    std::string_view conversation_text;
+    std::string_view row_text;
+};
+
+constexpr StateTraits kOfflineTraits = {kStateOffline, PresencePicture::kOffline,
+                                        ContactGroup::kOffline, "déconnecté(e)", "déconnecté(e)"};
+
+constexpr StateTraits kStateTraits[] = {
+    {kStateOnline, PresencePicture::kOnline, ContactGroup::kOnline, "connecté(e)", "en ligne"},
+    kOfflineTraits,
+    {kStateInactive, PresencePicture::kAway, ContactGroup::kOnline, "inactif(ve)", "inactif(ve)"},
+    {kStateAway, PresencePicture::kAway, ContactGroup::kOnline, "absent(e)", "absent(e)"},
+};
+
+// The row of `state`; null for a state that has neither picture nor group.
+const StateTraits* FindTraits(int state) {
+    for (const StateTraits& traits : kStateTraits) {
+        if (traits.state == state) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// The row whose words name `state`: a state without a row reads as offline.
+const StateTraits& WordingOfState(int state) {
+    const StateTraits* traits = FindTraits(state);
+    return traits != nullptr ? *traits : kOfflineTraits;
+}
+
+}  // namespace
+
 std::optional<PresencePicture> PictureOfState(int state) {
-    switch (state) {
-        case kStateOnline:
-            return PresencePicture::kOnline;
-        case kStateOffline:
-            return PresencePicture::kOffline;
-        case kStateInactive:
-        case kStateAway:
-            return PresencePicture::kAway;
-        default:
-            return std::nullopt;
+    if (const StateTraits* traits = FindTraits(state)) {
+        return traits->picture;
     }
+    return std::nullopt;
 }
 
 std::optional<ContactGroup> GroupOfState(int state) {
-    switch (state) {
-        case kStateOnline:
-        case kStateInactive:
-        case kStateAway:
-            return ContactGroup::kOnline;
-        case kStateOffline:
-            return ContactGroup::kOffline;
-        default:
-            return std::nullopt;
+    if (const StateTraits* traits = FindTraits(state)) {
+        return traits->group;
     }
+    return std::nullopt;
 }
 
 void ContactList::Rebuild(std::string_view address_book_command) {
@@ -47,11 +74,9 @@
 int ContactList::ApplyStates(std::string_view set_state_command) {
     int changed = 0;
     for (const StateEntryView& entry : ParseStateEntries(set_state_command)) {
-        const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Contact& c) {
-            return EqualsNoCase(c.login, entry.login);
-        });
-        if (it != entries_.end() &&
-            SetContactState(static_cast<size_t>(it - entries_.begin()), entry.code)) {
+        const Contact* contact = Find(entry.login);
+        if (contact != nullptr &&
+            SetContactState(static_cast<size_t>(contact - entries_.data()), entry.code)) {
             ++changed;
         }
     }
@@ -112,47 +137,25 @@
     }
     const std::string& first = contact->first_name;
     const std::string& email = contact->email;
-    if (!first.empty() && !email.empty()) {
-        return "Nom : " + first + " " + contact->last_name + "\nEmail : " + email;
-    }
+    std::string text;
     if (!first.empty()) {
-        return "Nom : " + first + " " + contact->last_name;
+        text = "Nom : " + first + " " + contact->last_name;
     }
     if (!email.empty()) {
-        return "Email : " + email;
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += "Email : " + email;
     }
-    return {};
+    return text;
 }
 
 std::string_view ConversationStateText(int state) {
-    switch (state) {
-        case kStateOnline:
-            return "connecté(e)";
-        case kStateInactive:
-            return "inactif(ve)";
-        case kStateAway:
-            return "absent(e)";
-        default:
-            return "déconnecté(e)";
-    }
+    return WordingOfState(state).conversation_text;
 }
 
 std::string ContactRowName(const Contact& contact) {
-    std::string_view state = "déconnecté(e)";
-    switch (contact.state) {
-        case kStateOnline:
-            state = "en ligne";
-            break;
-        case kStateInactive:
-            state = "inactif(ve)";
-            break;
-        case kStateAway:
-            state = "absent(e)";
-            break;
-        default:
-            break;
-    }
-    return contact.login + ", " + std::string(state);
+    return contact.login + ", " + std::string(WordingOfState(contact.state).row_text);
 }
 
 }  // namespace parlo::client
